The number input tests leave parts of the readers' contract unchecked. The smallest 64-bit integer and the value just below it are not tried. Neither are texts that start like a number but are incomplete or go on wrongly, such as a sign alone or an exponent without digits. Blanks around the text are tried on a few texts only, and a view into a longer string is not tried. Please cover these cases for both readers, so that a later change to the parsing cannot quietly accept half-typed input or lose a valid value.

The two readers promise a narrow contract. They take the text with blanks trimmed and return none for anything that is not entirely a number of their kind. The tables check the ordinary forms well, but several edges of that contract are not pinned. A rewrite of the parsing could move those edges while the tests stay green, so I want the tests to cover them.

The clearest gap is in the integer table. It checks 9223372036854775807 and refuses 9223372036854775808, which covers the upper bound from both sides. The lower bound has no such pair. It deserves its own rows because the negative range reaches one further than the positive range. A reader that parses the digits first and applies the sign afterwards passes both upper rows and still refuses -9223372036854775808, although that value fits in 64 bits.

I therefore add that text with std::numeric_limits<qint64>::min() as the expected value, and -9223372036854775809 as a refused row beside it. Today neither text reaches readWhole() in this test. With the new rows, the first must be present and equal to the minimum, and the second must be absent. These rows belong next to the upper bound, where a reader of the table looks for them.

The refused decimal rows have a related gap. They cover "e5", where the digits before the exponent are missing, and "+-1", where there is one sign too many. Apart from ".", "1,5", "12 lots" and "0x10", they do not cover input that stops too early or goes on after a valid start. A member who is still typing produces exactly such texts: "-", "1e" and "1e-" are all steps on the way to a valid number. The header describes an exponent as optional, but one that has been started needs its digits, so none is the right answer for these texts.

"1.2.3", "1e2.5" and "1 5" go wrong in a different way. Each begins with a complete number, and a parser that stops at the first character it does not understand returns 1.2, 100 or 1 instead of none. The existing "12 lots" row guards against this for letters, and I want the same guard for a second point, a point in the exponent and a blank between digits. Integers get a smaller set of their own: a sign alone, two signs, a comma, trailing words and hex digits. I place the decimal rows before "lower-case infinity", so that this row stays the last one in its table.

Trimming is the next point. The contract applies it to whatever is typed, accepted or refused, while rows such as "0x10" and "+-1" have no blanks at their ends. I could add a padded twin for each row, but that would double both tables, and every future row would need its twin as well. It is simpler to let the slots do it. Each slot already holds the text and its result, so it can read the same text again with blanks around it and require an equal result.

Comparing the two std::optional results directly handles both kinds of row. Two empty results are equal, and two present ones are equal when their values are. For "0x10" the slot today makes one call and expects none. Afterwards it also reads "  0x10 " and expects none again. Infinite values compare equal to themselves, and NaN would be the only problem, but it has no row in the table. I use plain spaces for the padding, because the header says only blanks and I do not want to decide here whether tabs count.

The last gap comes from the parameter type. Both functions take a QStringView, which need not end where its underlying string ends. An implementation that passes the view's data pointer to a function expecting a terminated string would read past the end. Rows fetched as a complete QString cannot show this, because a terminator follows their last character. One slot that cuts views out of a longer text can.

I take "12.5e3 lots" as that text, because almost every cut means something different. Its first two characters must read as 12, the first four as 12.5 and the first six as 12500, although more characters follow each time. The first five are "12.5e", which must be refused even though the digit that would complete the exponent comes right after the view. For integers, the first two characters must give 12, and the single characters at positions 3 and 5 must give 5 and 3. A view that starts inside the string also shows that the reader ignores what comes before it.

The comment at the top of the file needs a small correction, because it says that the slots compare presence first. With the padded reading in place, that comparison comes second, and the views have a slot of their own. No existing expectation changes, and the readers stay as they are. Each new expectation follows from what the header states, so I expect them to hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is read as a number, with readDecimal() for doubles and readWhole() for
  * 64-bit integers. Each has a table whose rows give the text, whether it is read at all, and the
- * value. The slots compare presence first and the value only when there is one, so the zeros in
- * refused rows are just fillers.
+ * value. The slots first check that more blanks around the text change nothing, then compare
+ * presence, and the value only when there is one, so the zeros in refused rows are just fillers.
+ * Views into a longer text have a slot of their own.
  */
 #include "workspace/core/models/number_input.h"
 #include "tests/support/test_main.h"
@@ -50,6 +51,14 @@
         QTest::newRow("hex") << "0x10" << false << 0.0;
         QTest::newRow("bare exponent") << "e5" << false << 0.0;
         QTest::newRow("two signs") << "+-1" << false << 0.0;
+        // Half-typed numbers: each could still become valid, but is not a number yet.
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent with sign alone") << "1e-" << false << 0.0;
+        // These start with a complete number, which must not be read on its own.
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("point in exponent") << "1e2.5" << false << 0.0;
+        QTest::newRow("blank between digits") << "1 5" << false << 0.0;
         QTest::newRow("lower-case infinity") << "infinity" << false << 0.0;
     }
 
@@ -59,6 +68,9 @@
         QFETCH(bool, read);
         QFETCH(double, value);
         const std::optional<double> result = readDecimal(text);
+        // Blanks around the text must not matter, whether it is read or refused.
+        const QString padded = QStringLiteral("  %1 ").arg(text);
+        QVERIFY(readDecimal(padded) == result);
         QCOMPARE(result.has_value(), read);
         if (read) {
             QCOMPARE(*result, value);
@@ -73,6 +85,24 @@
         QVERIFY(std::isnan(readDecimal(u" +NaN").value()));
     }
 
+    // A view can end in the middle of a longer text. What lies outside it must not count, neither
+    // to extend the number nor to complete or spoil it.
+    void readsOnlyTheGivenView()
+    {
+        const QString line = QStringLiteral("12.5e3 lots");
+        const QStringView view(line);
+
+        QCOMPARE(readDecimal(view.left(2)).value(), 12.0);
+        QCOMPARE(readDecimal(view.left(4)).value(), 12.5);
+        QCOMPARE(readDecimal(view.left(6)).value(), 12500.0);
+        // "12.5e" lacks the exponent's digit, which is the next character of the line.
+        QVERIFY(!readDecimal(view.left(5)).has_value());
+
+        QCOMPARE(readWhole(view.left(2)).value(), qint64(12));
+        QCOMPARE(readWhole(view.mid(3, 1)).value(), qint64(5));
+        QCOMPARE(readWhole(view.mid(5, 1)).value(), qint64(3));
+    }
+
     void wholes_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +114,14 @@
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         // One past the largest value is refused, not clamped to it.
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+        // The negative range reaches one further than the positive one.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        QTest::newRow("comma") << "1,000" << false << qint64(0);
+        QTest::newRow("words") << "12 lots" << false << qint64(0);
+        QTest::newRow("hex") << "0x10" << false << qint64(0);
         QTest::newRow("fraction") << "12.5" << false << qint64(0);
         // A point is refused even when the value is whole, and so is an exponent in the next row.
         QTest::newRow("whole with point") << "300.0" << false << qint64(0);
@@ -97,6 +135,9 @@
         QFETCH(bool, read);
         QFETCH(qint64, value);
         const std::optional<qint64> result = readWhole(text);
+        // As for decimals, blanks around the text must not matter.
+        const QString padded = QStringLiteral("  %1 ").arg(text);
+        QVERIFY(readWhole(padded) == result);
         QCOMPARE(result.has_value(), read);
         if (read) {
             QCOMPARE(*result, value);
